The general game helpers that are cheap to call often, or that work through bulk data, are the ones worth making faster. Their tests would let a wrong shortcut pass. Bone lookup, world-to-local conversion, flat lengths and angles, digests, no-break spacing and the counting number text are each checked on a few inputs, mostly against a scene that does not change.

Please extend those tests to cover changing hierarchies and transforms, negative components, angles beyond one turn, block and read boundaries, awkward spacing, and counters running side by side or downwards. The helpers' behaviour must stay as it is.

The need here is speed, but this is a test file, so no hot path lives in it. What it can do for speed is make the fast helpers safe to rework. The typical ways to make such code faster are remembering an earlier answer, skipping work for common input, and reading or copying in larger pieces. Each of these fails in a recognisable way, and I want the tests to catch exactly those failures. I therefore add checks and leave the existing ones as they are.

The bone lookup is the clearest example. The checks at the end of its present test ask for a path that exists, for a name that does not, and for a null root. The hierarchy does not change between these three calls. A GetBone that stored its answer per root and name would satisfy all three, and would still be wrong as soon as a bone appeared or disappeared.

Take type 102, Point_Head, on an actor without such a child. The right answer is the root. Once the child is created, the right answer is that child, and after DestroyImmediate it is the root again. With a remembered first answer, the second call would return the root, and the present checks would not notice. The new test asks before creation, after creation and after destruction for the types 101 to 107, so the second question already fails for such a cache.

I take the names from LocaltionTypeName and do not write seven literals, because the subject is the lookup and not the spelling. The same test switches the bone inactive and expects it still to be found. Transform::Find is documented to include inactive objects, so a quicker search that visits active objects only would break callers. Two actors with a bone of the same name then check that an answer belongs to its own root and not just to the name.

For the flat lengths, the present lines use {3, 100, 4}, which gives 5 and 25. All three components are positive, so an approximation that forgot to take absolute values would pass. With {-3, -100, -4} the results must again be 5 and 25, whereas such an approximation would give something negative or too small. A vector of {0, 100, 0} must give zero for both functions, which also shows that y does not leak in when nothing else is there.

AngelToVector deserves a check outside one turn, because a table lookup is the obvious way to avoid the sine and cosine, and an index without wrap-around is the obvious mistake. Both 450 and -270 degrees describe the same direction as 90, so both must give (1, 0, 0). I use the tolerance that the test already has, since a float sine of a larger angle is slightly less exact.

MultiplyPoint3x4 is checked on one placement: the frame at x = 10 with a scale of 2 turns (14, 2, 0) into (2, 1, 0). An inverse matrix kept from the first call would give this result too. If the frame then moves to x = 4, the right result is (14 - 4) / 2 = 5 for x, while a stale matrix still answers 2. The new table moves the frame after the first conversion and so tells the two apart.

The table also turns the frame by 90 degrees about y. Its forward axis then points along world +x, so the offset of 10 in x shows up as 5 in local z, and local x becomes 0. The last row puts the frame on the point itself and expects zero. I ask the same question of a child that sits at the frame's origin, because the Transform header says that cached world values follow a change of an ancestor. A cache keyed only on the object's own local values would fail for the child and pass for the frame.

The digest test feeds four short inputs to the openssl command line. None of them comes near 64 bytes, which is the block length of MD5. The padding needs at least 9 bytes, so 55 bytes is the longest input that still fits into one block and 56 is the first that needs a second. Adding 55, 56, 64 and 65 covers both sides of both limits. Each length costs one more run of the command, so I keep to these four and do not sweep a range there.

The stream overload has a different risk, namely the seams between read pieces. The lines near the place I extend check a stream that starts at byte 100, and after them an empty one. The size of a read piece is an implementation detail, and I do not want the test to know it. Instead I take every power of two from 64 to 131072, together with its two neighbours, and compare the stream digest with the digest of the same string. A loop that treats a stream ending exactly on a piece as a failure, or drops the last partial piece, shows up at one of these lengths. The longest is 131073 bytes, which the 150000 bytes of prepared content cover, and no further processes are needed.

ReplaceSpace currently sees single and double spaces between letters, and a text without any. A rewrite that sizes its output first and then copies runs is most likely to go wrong at the ends, so the new rows have a lone space and spaces at both ends. A tab, a line break and the ideographic space U+3000 must stay, since only U+0020 is meant. For a no-break space followed by a plain one, the expected text is two no-break spaces, four bytes in all. A thousand words in a row then exercise the growing of the output.

For DONumber the lines before the insertion show that the numbers rise and leave the start value at once. Only one text counts at a time there. I run two together, one from 0 by 1000 and one from 10 by -20, which must end at 1000 and -10. A shared text buffer, or a shortcut that rewrites the text only when the number grows, would break one of them. The numbers of the second may repeat but must not rise, so I check them in reverse order with the same std::is_sorted. Neither check depends on the easing curve beyond that.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the helpers. Comparing results is stable, and it is what someone who changes the implementation needs. The new expectations follow from the documented contracts or from hand-worked values, so they should hold for the helpers as they stand, and nothing else has to change alongside.

@@ -121,6 +121,33 @@
     EXPECT_EQ(GameHelper::GetBone(nullptr, std::string("Hand")), nullptr);
 }
 
+// An answer holds only for the hierarchy at the moment of the call. A lookup that remembered an
+// earlier answer would fail here, whether that answer was the bone or the fallback to the root.
+TEST_F(GameHelperUtilityTest, GetBoneFollowsAChangingHierarchy) {
+    Ref<GameObject> actor = GameObject::Create("Actor");
+    Transform* root = actor->transform();
+    for (int type = 101; type <= 107; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string(LocaltionTypeName(type));
+        EXPECT_EQ(GameHelper::GetBone(root, type), root);
+        Ref<GameObject> bone = GameObject::Create(name, root);
+        EXPECT_EQ(GameHelper::GetBone(root, type), bone->transform());
+        EXPECT_EQ(GameHelper::GetBone(root, name), bone->transform());
+        // An inactive bone is still a bone.
+        bone->SetActive(false);
+        EXPECT_EQ(GameHelper::GetBone(root, type), bone->transform());
+        engine::Object::DestroyImmediate(bone.get());
+        EXPECT_EQ(GameHelper::GetBone(root, type), root);
+        EXPECT_EQ(GameHelper::GetBone(root, name), root);
+    }
+    // Bones of one name under two actors: each root gets its own.
+    Ref<GameObject> other = GameObject::Create("Actor");
+    Ref<GameObject> head = GameObject::Create("Point_Head", root);
+    Ref<GameObject> otherHead = GameObject::Create("Point_Head", other->transform());
+    EXPECT_EQ(GameHelper::GetBone(root, 102), head->transform());
+    EXPECT_EQ(GameHelper::GetBone(other->transform(), 102), otherHead->transform());
+}
+
 TEST(LocaltionTypeTest, NamesComeFromTheOneDescription) {
     struct Case {
         int value;
@@ -214,6 +241,17 @@
     // The y of 100 must not count: 3 and 4 give a length of 5 and a square of 25.
     EXPECT_FLOAT_EQ(GameHelper::MagnitudeXZ({3, 100, 4}), 5.0f);
     EXPECT_FLOAT_EQ(GameHelper::SqrMagnitudeXZ({3, 100, 4}), 25.0f);
+    // Signs do not matter to a length, and y alone gives none.
+    EXPECT_FLOAT_EQ(GameHelper::MagnitudeXZ({-3, -100, -4}), 5.0f);
+    EXPECT_FLOAT_EQ(GameHelper::SqrMagnitudeXZ({-3, -100, -4}), 25.0f);
+    EXPECT_FLOAT_EQ(GameHelper::MagnitudeXZ({0, 100, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(GameHelper::SqrMagnitudeXZ({0, 100, 0}), 0.0f);
+    // Angles beyond one turn wrap around: both of these point the same way as 90 degrees.
+    for (float degrees : {450.0f, -270.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vector3 v = GameHelper::AngelToVector(degrees);
+        EXPECT_TRUE(near(v.x, 1) && near(v.y, 0) && near(v.z, 0));
+    }
 
     Ref<GameObject> go = GameObject::Create("Frame");
     go->transform()->SetPosition({10, 0, 0});
@@ -222,6 +260,29 @@
     // offset and the scale are undone.
     const Vector3 local = GameHelper::MultiplyPoint3x4(go->transform(), {14, 2, 0});
     EXPECT_TRUE(near(local.x, 2) && near(local.y, 1) && near(local.z, 0));
+
+    // The same world point again while the frame moves and turns, so a matrix kept from an earlier
+    // call gives a wrong result. The child sits at the frame's origin and must follow it.
+    Ref<GameObject> tip = GameObject::Create("Tip", go->transform());
+    struct MoveCase {
+        Vector3 position;
+        float yaw;
+        Vector3 local;
+    } moves[] = {
+        {{10, 0, 0}, 0, {2, 1, 0}},
+        {{4, 0, 0}, 0, {5, 1, 0}},
+        {{4, 0, 0}, 90, {0, 1, 5}},       // forward now points along world +x
+        {{14, 2, 0}, 90, {0, 0, 0}},      // the frame stands on the point
+    };
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", yaw " << c.yaw);
+        go->transform()->SetPosition(c.position);
+        go->transform()->SetEulerAngles({0, c.yaw, 0});
+        for (Transform* tf : {go->transform(), tip->transform()}) {
+            const Vector3 v = GameHelper::MultiplyPoint3x4(tf, {14, 2, 0});
+            EXPECT_TRUE(near(v.x, c.local.x) && near(v.y, c.local.y) && near(v.z, c.local.z));
+        }
+    }
 }
 
 TEST_F(GameHelperUtilityTest, FilesReadAndWriteWithAndWithoutTheCipher) {
@@ -307,9 +368,14 @@
 }
 
 TEST_F(GameHelperUtilityTest, Md5MatchesTheOpensslCommandLine) {
-    // The last input is built with an explicit length of 10, since a plain literal would end at
+    // The last of these is built with an explicit length of 10, since a plain literal would end at
     // its embedded zero byte. The digest has to cover the bytes after it too.
-    for (const std::string& input : std::vector<std::string>{"", "abc", "勇者", std::string("nul\0inside", 10)}) {
+    std::vector<std::string> inputs{"", "abc", "勇者", std::string("nul\0inside", 10)};
+    // MD5 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes is the most
+    // that fits one block; 64 and 65 lie on and just past the block itself.
+    const std::size_t lengths[] = {55, 56, 64, 65};
+    for (std::size_t length : lengths) inputs.push_back(std::string(length, 'x'));
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         Write(Path("md5.in"), input);
         const std::string expected = testsupport::OpensslMd5(Path("md5.in"));
@@ -341,6 +407,16 @@
         // Both overloads must agree on the same 149900 bytes, which also shows that the stream is
         // not rewound.
         EXPECT_EQ(GameHelper::GetMD5(file), GameHelper::GetMD5(content.substr(100)));
+    }
+    // Streams that end just before, on and just after a power of two. Whatever size the read
+    // pieces have, a last piece that is full, nearly empty or one byte short must count once.
+    for (std::size_t size = 64; size <= 131072; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string part = content.substr(0, length);
+            std::istringstream stream(part);
+            EXPECT_EQ(GameHelper::GetMD5(stream), GameHelper::GetMD5(part));
+        }
     }
     std::istringstream empty("");
     // A good stream with nothing in it gives the digest of empty input; a stream that has failed
@@ -435,6 +511,27 @@
     // because a hexadecimal escape would otherwise take in the following b or c as further digits.
     EXPECT_EQ(GameHelper::ReplaceSpace("a b  c"), "a\xC2\xA0" "b\xC2\xA0\xC2\xA0" "c");
     EXPECT_EQ(GameHelper::ReplaceSpace("none"), "none");
+    struct SpaceCase {
+        std::string text, replaced;
+    } spaces[] = {
+        {" ", "\xC2\xA0"},
+        {" a ", "\xC2\xA0" "a\xC2\xA0"},                          // at both ends
+        {"a\tb\nc", "a\tb\nc"},                                   // other white space stays
+        {"\xC2\xA0 ", "\xC2\xA0\xC2\xA0"},                        // one is a no-break space already
+        {"勇 者", "勇\xC2\xA0" "者"},
+        {"勇\xE3\x80\x80" "者", "勇\xE3\x80\x80" "者"},           // U+3000 is not U+0020
+    };
+    for (const SpaceCase& c : spaces) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GameHelper::ReplaceSpace(c.text), c.replaced);
+    }
+    // A long text, whose result is longer than the input by one byte for each space.
+    std::string words, joined;
+    for (int i = 0; i < 1000; ++i) {
+        words += "word ";
+        joined += "word\xC2\xA0";
+    }
+    EXPECT_EQ(GameHelper::ReplaceSpace(words), joined);
     EXPECT_TRUE(GameHelper::GetStringList().empty());
     EXPECT_TRUE(GameHelper::GetStrList().empty());
     EXPECT_EQ(GameHelper::GetPlatform(), 1);
@@ -583,6 +680,28 @@
     // move past the start value.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(shown.front(), 10);
+
+    // Two counters at once, one of them downwards: 10 with -20 ends at -10. Each writes only its
+    // own text, and the falling numbers may repeat but must not rise.
+    Ref<GameObject> costObject = GameObject::Create("Cost");
+    engine::Text* cost = costObject->AddComponent<engine::Text>();
+    tween = GameHelper::DONumber(text, 0, 1000, 1.0f);
+    engine::Tween down = GameHelper::DONumber(cost, 10, -20, 1.0f);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(cost->text(), "10");
+    shown.clear();
+    std::vector<int> falling;
+    for (int i = 0; i < 10; ++i) {
+        engine::TweenManager::Get().Step(0.1f, 0.1f);
+        shown.push_back(std::stoi(text->text()));
+        falling.push_back(std::stoi(cost->text()));
+    }
+    EXPECT_EQ(text->text(), "1000");
+    EXPECT_EQ(cost->text(), "-10");
+    EXPECT_FALSE(down.IsActive());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_LT(falling.front(), 10);
 
     // A text destroyed while counting ends the tween.
     tween = GameHelper::DONumber(text, 0, 100, 1.0f);
